The pen recalculation benchmark says it times each way of pairing the sources. It leaves out a pen fed by an advanced-data row without a secondary source, and one fed by an advanced-data row with a device channel as secondary. It also says the work runs up to 96 times in a row, yet it only ever rebuilds one pen into one set of buffers.

Please time the two missing pairings and a run over all pens of a layout, up to 24 charts. A run whose pen settings give another pairing than the requested one should report an error, not a time. Existing cases should keep their settings and labels.

The opening comment promises the window-free recalculation "for each way of pairing the sources", but `Sources` only holds `kDevice`, `kDeviceDevice`, `kDeviceAdvanced` and `kAdvancedAdvanced`, with the values 1, 3, 4 and 6. The gaps at 2 and 5 are telling. `RecalcCase` in the chart engine lists `Advanced` and `AdvancedDevice` at exactly those positions, so two of the six real cases have no timing at all.

Registering the numbers 2 and 5 as further arguments is not enough, because `configure` would build the wrong pen for them. It treats the primary source as an advanced-data row only when `sources == kAdvancedAdvanced`, and its last `else` gives every value other than `kDevice` and `kDeviceDevice` an advanced-data row as secondary source.

Take `sources` = 2 under the present lines. `advPrimary` is false, so the pen gets unit 2, channel 3 and `kAdvRow` 0, which is a device channel. The final branch then sets `kSecUnit` and `kSecAdvRow` to row 3. That is the device-with-advanced pairing, timed under the label of another case. The value 5 ends up with the same settings, so both new labels would silently repeat case 4.

The function therefore has to decide the two sides independently. I derive three flags from `sources`: whether the primary is an advanced-data row, whether the secondary is a device channel, and whether the secondary is an advanced-data row. When neither secondary flag is set, `kSecUnit` becomes -1. With 2, the pen now gets `kAdvRow` 2, result 1 and no secondary. With 5, it gets `kAdvRow` 2 with unit 3, channel 5 and `kSecAdvRow` 0 as the secondary source.

That mistake is easy to repeat, so I want the benchmark to notice it. `recalcPlan` is declared in a header this file already includes, and it says which case the recalculation will pick for a given pen. `configure` can return whether that kind equals the requested one, and each benchmark can call `SkipWithError` and return before its timing loop when it does not. An error in the report is much more useful than a plausible number for the wrong work.

For this comparison to mean anything, the numbers in `Sources` must be those of `RecalcCase`. Today they agree only because someone typed matching literals. I define the enumerators from `RecalcCase` with `static_cast<int>`, so they cannot drift apart. The values of the four existing names are still 1, 3, 4 and 6, which matters because they appear in the benchmark labels and people compare runs by label.

The second gap is the repetition. The comment says the loader, the options dialog and the halving rebuild up to 96 pens in a row, but `BM_RecalcPen` rewrites pen 0 of one `PenBuffers` in every iteration. A full pen holds 28,801 floats, about 115 KB, whereas 96 of them come to about 11 MB. The single pen probably stays in a near cache between iterations, and the full set probably does not. Multiplying the single-pen time by 96 is therefore likely to be optimistic.

So I add a separate benchmark that gives each chart its own `PenBuffers` and walks the charts and pens in order. I could have added a chart count to `BM_RecalcPen` instead, but that would change the labels of its existing results and mix two questions: what one case costs, and what a whole layout costs. Keeping them apart leaves the old series comparable.

I also considered doing this with chart windows rather than bare buffers. `BM_RecalcChartWindow` already shows what the window adds, namely the full redraw, and 24 open windows would bury the recalculation under drawing. The new benchmark stays window-free and works out the source addresses with `SetChnPointers` before timing, exactly as `BM_RecalcPen` does, so the two can be compared per item.

The pens of the layout take the six cases in turn. With four pens a chart, one chart would cover only the first four cases, so its mix would differ from that of a larger layout. I use 3, 12 and 24 charts, which give 12, 48 and 96 pens. All three are multiples of six, so each case occurs equally often at every size, and the item rate can be compared across sizes without the mix distorting it.

`configure` needs a pen number for this, since it writes pen 0 only. If every pen read the same channel, the sources would be more cache-friendly than in a real chart, so I shift the channel or result by the pen number. Pen 0 keeps device channel 3, secondary channel 5 and result 1. Pen 3 gets channels 6 and 8 and result 4, which stay inside the 16 channels of a unit and the 4 results of a row. The loop that fills the buffer has to cover those cells, which it probably does by writing all four sub-indexes of each column it uses.

The number of entries written varies by pairing, because a primary sample without an earlier secondary sample keeps its old entry. For that reason I sum the return values of `recalcPen` over one pass and use that sum for the processed items, instead of assuming 28,800 entries a pen. The sum starts again at zero in each iteration. For 96 pens it is at most 2,764,800, which would fit an `int`, but I hold it as `std::int64_t` because it is multiplied by the iteration count.

Storage needs a little care. `PenBuffers` takes memory as rows are written, so the first pass over a layout includes that growth and later passes do not. `BM_RecalcPen` behaves the same way for its single pen, so I leave it rather than add a warm-up to one benchmark only. I create the buffers with a sized `std::vector`, which constructs each element in place and does not ask that `PenBuffers` can be copied or moved.

What should be checked when running this is simple. None of the registered arguments should report the mismatch error. The cases 1, 3, 4 and 6 should show the same `entries` as before, and the new cases 2 and 5 should show a count above zero. The layout run with 24 charts should report 96 pens. The window benchmark passes pen 0 to `configure` and gains the same mismatch check, but its arguments and its timed loop stay as they are.

@@ -1,14 +1,19 @@
-// Cost of rebuilding one pen over a full data buffer (28,801 rows, or an
-// advanced-data row of 28,801 points): the window-free recalculation for each
-// way of pairing the sources, and the chart window's `recalc`, which adds the
-// full redraw of the chart. The loader, the options dialog and the halving
-// recalculate every pen of every chart this way, so it runs up to 96 times in a row.
+// Cost of rebuilding pens over a full data buffer (28,801 rows, or an
+// advanced-data row of 28,801 points): the window-free recalculation of one pen
+// for each way of pairing the sources, the same for all pens of a layout, and
+// the chart window's `recalc`, which adds the full redraw of the chart. The
+// loader, the options dialog and the halving recalculate every pen of every
+// chart this way, so it runs up to 96 times in a row.
 
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "charts/engine/chart_tables.h"
 #include "charts/engine/chart_collection.h"
@@ -29,7 +34,19 @@
 constexpr int kPrimaryRow = 2;
 constexpr int kSecondaryRow = 3;
 
-enum Sources { kDevice = 1, kDeviceDevice = 3, kDeviceAdvanced = 4, kAdvancedAdvanced = 6 };
+// The ways of pairing the sources, under the recalculation's own numbers.
+using charts::RecalcCase;
+enum Sources {
+    kDevice = static_cast<int>(RecalcCase::Device),
+    kAdvanced = static_cast<int>(RecalcCase::Advanced),
+    kDeviceDevice = static_cast<int>(RecalcCase::DeviceDevice),
+    kDeviceAdvanced = static_cast<int>(RecalcCase::DeviceAdvanced),
+    kAdvancedDevice = static_cast<int>(RecalcCase::AdvancedDevice),
+    kAdvancedAdvanced = static_cast<int>(RecalcCase::AdvancedAdvanced),
+};
+constexpr std::array<int, 6> kAllSources{kDevice,         kAdvanced,       kDeviceDevice,
+                                         kDeviceAdvanced, kAdvancedDevice, kAdvancedAdvanced};
+constexpr const char* kOtherCase = "the pen settings give another case than the one asked for";
 
 // A full buffer: rows one second apart; advanced-data row 2 with a point every
 // row, row 3 with a point every minute (a fit over recent rows).
@@ -55,25 +72,30 @@
         buffer->setAdvPoints(kSecondaryRow, last / 60);
     }
 
-    // Pen 0 of chart 1 with the given sources; the transform takes its dearest
-    // path when tempCorrected (secondary stage, two-point conversion, temperature).
-    void configure(int chart, int sources, bool tempCorrected) {
-        auto set = [&](int s, float v) { tables.setPenSettings(chart, 0, s, v); };
+    // Pen `pen` of chart `chart` with the given sources, each pen of a chart on a
+    // channel (or result) of its own; the transform takes its dearest path when
+    // tempCorrected (secondary stage, two-point conversion, temperature). False
+    // when the recalculation would take another case than `sources`.
+    bool configure(int chart, int pen, int sources, bool tempCorrected) {
+        auto set = [&](int s, float v) { tables.setPenSettings(chart, pen, s, v); };
         set(slot::kDrawn, 1);
-        const bool advPrimary = sources == kAdvancedAdvanced;
+        const bool advPrimary = sources == kAdvanced || sources == kAdvancedDevice ||
+                                sources == kAdvancedAdvanced;
+        const bool devSecondary = sources == kDeviceDevice || sources == kAdvancedDevice;
+        const bool advSecondary = sources == kDeviceAdvanced || sources == kAdvancedAdvanced;
         set(slot::kUnit, advPrimary ? kPrimaryRow : 2);
-        set(slot::kChannel, advPrimary ? 1 : 3);
+        set(slot::kChannel, (advPrimary ? 1 : 3) + pen);
         set(slot::kAdvRow, advPrimary ? kPrimaryRow : 0);
-        if (sources == kDevice) {
+        if (devSecondary) {
+            set(slot::kSecUnit, 3);
+            set(slot::kSecChannel, 5 + pen);
+            set(slot::kSecAdvRow, 0);
+        } else if (advSecondary) {
+            set(slot::kSecUnit, kSecondaryRow);
+            set(slot::kSecChannel, 1 + pen);
+            set(slot::kSecAdvRow, kSecondaryRow);
+        } else {
             set(slot::kSecUnit, -1);
-        } else if (sources == kDeviceDevice) {
-            set(slot::kSecUnit, 3);
-            set(slot::kSecChannel, 5);
-            set(slot::kSecAdvRow, 0);
-        } else {
-            set(slot::kSecUnit, kSecondaryRow);
-            set(slot::kSecChannel, 1);
-            set(slot::kSecAdvRow, kSecondaryRow);
         }
         set(slot::kOperator, 0);
         set(slot::kWeight, 0.5f);
@@ -81,6 +103,7 @@
         set(slot::kGain, 3);
         set(slot::kTempCorrection, tempCorrected ? 1 : 0);
         set(slot::kTempCoeff, 2);
+        return static_cast<int>(charts::recalcPlan(tables, chart, pen).kind) == sources;
     }
 
     charts::ChartTables tables;
@@ -93,7 +116,10 @@
 void BM_RecalcPen(benchmark::State& state) {
     FullBuffer world;
     const int sources = static_cast<int>(state.range(0));
-    world.configure(1, sources, state.range(1) != 0);
+    if (!world.configure(1, 0, sources, state.range(1) != 0)) {
+        state.SkipWithError(kOtherCase);
+        return;
+    }
     charts::PenBuffers pens;
     charts::SetChnPointers(pens.ChnPointers, world.tables, 1, kUnits);
     int written = 0;
@@ -107,12 +133,56 @@
 BENCHMARK(BM_RecalcPen)
     ->ArgNames({"case", "temp"})
     ->Args({kDevice, 0})
+    ->Args({kAdvanced, 0})
     ->Args({kDeviceDevice, 0})
     ->Args({kDeviceAdvanced, 0})
+    ->Args({kAdvancedDevice, 0})
     ->Args({kAdvancedAdvanced, 0})
     ->Args({kDevice, 1})
     ->Args({kDeviceAdvanced, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// All pens of a layout one after the other, each chart with pen buffers of its
+// own. The pens take the six cases in turn, so a multiple of three charts holds
+// every case equally often.
+void BM_RecalcAllPens(benchmark::State& state) {
+    constexpr int kPens = charts::ChartTables::kPens;
+    FullBuffer world;
+    const int chartCount = static_cast<int>(state.range(0));
+    std::vector<charts::PenBuffers> layout(static_cast<std::size_t>(chartCount));
+    for (int chart = 1; chart <= chartCount; ++chart) {
+        for (int pen = 0; pen < kPens; ++pen) {
+            const auto turn = static_cast<std::size_t>((chart - 1) * kPens + pen);
+            if (!world.configure(chart, pen, kAllSources[turn % kAllSources.size()], false)) {
+                state.SkipWithError(kOtherCase);
+                return;
+            }
+        }
+        charts::PenBuffers& pens = layout[static_cast<std::size_t>(chart - 1)];
+        charts::SetChnPointers(pens.ChnPointers, world.tables, chart, kUnits);
+    }
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (int chart = 1; chart <= chartCount; ++chart) {
+            charts::PenBuffers& pens = layout[static_cast<std::size_t>(chart - 1)];
+            for (int pen = 0; pen < kPens; ++pen) {
+                written += charts::recalcPen(pens, chart, pen, world.tables, *world.buffer,
+                                             world.env, kUnits);
+                benchmark::DoNotOptimize(pens.PenY[pen].data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+    state.counters["pens"] = chartCount * kPens;
+    state.counters["entries"] = static_cast<double>(written);
+}
+BENCHMARK(BM_RecalcAllPens)
+    ->ArgName("charts")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(charts::ChartTables::kMaxCharts)
+    ->Unit(benchmark::kMillisecond);
 
 // The chart window's member: addresses, the pen, and the full redraw of the
 // chart's four pens (three more drawn pens on device data beside pen 0).
@@ -130,7 +200,10 @@
     charts::ChartCollection collection{ctx, &area};
     // A new chart starts from the defaults: the pens are set up after it opened.
     charts::frmChart* chart = collection.newGraph();
-    world.configure(1, static_cast<int>(state.range(0)), false);
+    if (!world.configure(1, 0, static_cast<int>(state.range(0)), false)) {
+        state.SkipWithError(kOtherCase);
+        return;
+    }
     for (int p = 1; p < 4; ++p) {
         world.tables.setPenSettings(1, p, slot::kDrawn, 1);
         world.tables.setPenSettings(1, p, slot::kUnit, 1);
